Several result list tests spell out raw Qt calls where they mean a simple step. A row is "painted" by asking the model for a cell, discarding the answer and then delivering posted events. Selecting three rows takes three copies of the same statement, and a waiting key press is a hand-built event. The reader has to work out the intent each time. The tests of added columns, of copying and aborting a copy, of cut-cell tool tips and of the row viewer should state these steps plainly, with the same inputs and every present check kept.

The tests here act as the view and the user, and they do it through raw Qt calls. The worst case is painting. A statement calls `model->data` for cell (1, 0) with `Qt::DisplayRole` and throws the result away, then `QCoreApplication::sendPostedEvents(model)` follows. A call to a getter whose value goes nowhere looks like a leftover, although the column checks that come after it depend on it.

The reason for the pair is in the model's contract: columns are added when a wider row is painted, and the change is posted to the model itself instead of being applied at once. So `data` triggers the request and `sendPostedEvents` delivers it. Either call alone is not enough, which is a good argument for keeping the two together under one name. At present one of the four places explains the first call with a trailing comment, another has a comment about the second column, and the other two say nothing.

The copy test has a different form of the same problem. It selects rows 1, 3 and 2 with three statements that differ in one digit, each wrapped over two lines with the same flags. The order matters, because the expected clipboard text is in row order and so shows that the copy does not follow the order of selection. That point is easy to miss when the digits sit inside six lines of selection flags.

In the abort test, two `postEvent` calls each build a `QKeyEvent` in which only the key and its text vary. The important fact is that the event is posted and still waiting when the copying starts, and the long constructor call hides it. I want the call to say that a key press is left in the queue.

I therefore add three small private helpers to the test class: `PaintRow`, `SelectRows` and `PostKeyPress`. They belong in the class and not in the anonymous namespace, because each one works on the fixture's `model` or `list` and would otherwise need them passed in. They stay in the plain `private:` section, since Qt Test would run an argumentless function among the private slots as a test, and helpers do not belong there anyway.

One alternative for painting is to show the list and let the real view paint. That would make these tests depend on window exposure and on layout, and it would paint whichever rows happen to be visible instead of the one row the test means. For the key press, `QTest::keyClick` looks shorter, but it delivers the event immediately. The key would be gone before `SelectedRowsText` or `Copy` starts, and the abort would probably never happen. Posting has to stay.

The column test shows that the painting step keeps its effect. Its row is `x\ty\tz\tw` and the model reports 1 column before the step. Today the discarded `data` call for index (1, 0) and the delivery of posted events bring `columnCount()` to 4. With `PaintRow(1)` the same index, the same role and the same delivery happen in the same order, so the count goes from 1 to 4 again, and the check that column 3 is 100 pixels wide still has its column.

For the selection, the input is the three rows `a\tb`, `c` and `d\te` under a title row. Today the three statements select 1, then 3, then 2, and the clipboard must hold `a\tb\nc\t\nd\te`. `SelectRows({1, 3, 2})` loops over the same numbers in the same order with `Select | Rows`, so the selection model receives identical calls. I add a short comment saying that the rows are selected out of order on purpose, because that is now a property of one list that somebody might otherwise sort.

`SelectRows` takes a `const QList<int>&`, which accepts the braced list at the call and needs no further include. It adds to the selection and does not clear it first, exactly as the repeated statements do, and its comment says so. `PostKeyPress` allocates the event with `new` as before, because `postEvent` takes ownership of it. The modifier stays fixed at `Qt::NoModifier`, which is what both calls use.

No check needs a new expected value, and none is dropped. The existing assertions already pin the helpers down. If `PaintRow` lost either half, the column counts of 4 and 2 would fail. If `SelectRows` missed a row, the clipboard comparison would fail. If `PostKeyPress` posted nothing, `aborted` would stay false. In the abort test, the `Key_X` press has to be consumed by the first attempt and the `Key_Space` press by the second, so I keep each call directly before the attempt that it is meant to stop.

@@ -172,8 +172,7 @@
     {
         feeder->Feed(u"A"_qs, {u"x\ty\tz\tw"_qs});
         QCOMPARE(model->columnCount(), 1);
-        model->data(model->index(1, 0), Qt::DisplayRole); // the view paints row 1
-        QCoreApplication::sendPostedEvents(model);
+        PaintRow(1);
         QCOMPARE(model->columnCount(), 4);
         QCOMPARE(list->columnWidth(3), 100);
         QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
@@ -185,15 +184,10 @@
     void copyGivesExactlyTheListsColumns()
     {
         feeder->Feed(u"A"_qs, {u"a\tb"_qs, u"c"_qs, u"d\te"_qs});
-        model->data(model->index(1, 0), Qt::DisplayRole);
-        QCoreApplication::sendPostedEvents(model);
+        PaintRow(1);
         QCOMPARE(model->columnCount(), 2);
-        list->selectionModel()->select(model->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->selectionModel()->select(model->index(3, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->selectionModel()->select(model->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Out of order on purpose: the copy goes by row, not by selection.
+        SelectRows({1, 3, 2});
         QVERIFY(list->Copy());
         QCOMPARE(QApplication::clipboard()->text(), u"a\tb\nc\t\nd\te"_qs);
     }
@@ -238,14 +232,12 @@
         QApplication::clipboard()->setText(u"kept"_qs);
         feeder->Feed(u"A"_qs, Numbered(300));
         list->SelectAllRows();
-        QCoreApplication::postEvent(
-            list.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_qs));
+        PostKeyPress(Qt::Key_X, u"x"_qs);
         bool aborted = false;
         QVERIFY(list->SelectedRowsText(&aborted).isEmpty());
         QVERIFY(aborted);
 
-        QCoreApplication::postEvent(
-            list.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs));
+        PostKeyPress(Qt::Key_Space, u" "_qs);
         QVERIFY(!list->Copy());
         QCOMPARE(QApplication::clipboard()->text(), u"kept"_qs);
         // Without a key press the copy runs to its end.
@@ -259,8 +251,7 @@
         const QString longText = u"A long description that no column of a hundred pixels holds"_qs;
         feeder->Feed(u"A"_qs, {u"1\t"_qs + longText});
         // The second column comes when the row is first painted.
-        model->data(model->index(1, 0), Qt::DisplayRole);
-        QCoreApplication::sendPostedEvents(model);
+        PaintRow(1);
         QCOMPARE(model->columnCount(), 2);
         const QModelIndex cut = model->index(1, 1);
         const QModelIndex whole = model->index(1, 0);
@@ -287,8 +278,7 @@
     void rowViewerShowsTheCellsJoinedByBlanks()
     {
         feeder->Feed(u"A"_qs, {u"one\ttwo\tthree"_qs});
-        model->data(model->index(1, 0), Qt::DisplayRole);
-        QCoreApplication::sendPostedEvents(model);
+        PaintRow(1);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         list->OpenRowViewer(1);
@@ -304,6 +294,27 @@
     }
 
 private:
+    // Asks for the row's first cell as the view does when it paints the row, and lets the model
+    // add the columns it then finds missing.
+    void PaintRow(int row)
+    {
+        model->data(model->index(row, 0), Qt::DisplayRole);
+        QCoreApplication::sendPostedEvents(model);
+    }
+    // Adds the whole rows to the selection, one by one in the order given.
+    void SelectRows(const QList<int>& rows)
+    {
+        for (int row : rows) {
+            list->selectionModel()->select(model->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Leaves a key press for the list waiting in the event queue, where a copy finds it.
+    void PostKeyPress(Qt::Key key, const QString& text)
+    {
+        QCoreApplication::postEvent(list.get(),
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
     // Shows the list with room for `rows` rows, and lets it settle.
     void ShowList(int rows)
     {
